The shell and solid conversion tests leave too much unchecked. Whole-model comparisons around refused lines look at node numbers only, so a refusal that alters an element's property or selection passes. The option table never checks which way the solid turns, and the selected-node form of the solid-to-shell conversion succeeds only on the top face. Refusals should be compared with attributes and selection included. Option cases should state a signed volume. Shells from selected nodes should be tested on all six faces of a solid, and extruding a shell and taking it back should be covered too.

The helper `all_slots` is what the tests use to say that a model has not changed. Its own comment admits the limit: it covers the element count and the connectivity, and "attributes and selection flags are not covered". The refusal tests rely on it for exactly that claim, so their promise is wider than what they verify.

Take the refused line `elemcopy,shellsolid,100,1,3`, where element 3 is already a solid. Suppose the command overwrote the property of element 2 before it noticed element 3. With the present comparison both snapshots hold the same node numbers and the test passes. With attributes in the snapshot, the second row differs and the test fails, naming the line.

I therefore want a second snapshot, `all_rows`, which holds the eight slots, attribute columns 1 to 4 and the script selection of each element. I make `Row` a `std::tuple`, because equality then comes from the standard library and the test framework prints a tuple without extra code. A struct would need its own comparison and printing for the same result.

I keep `all_slots` beside it. Where a test writes out the expected model by hand, connectivity is the readable part, and spelling out four attribute columns per row would bury it. So `all_rows` serves before-and-after comparisons, and `all_slots` serves expected values written as literals.

A snapshot with attributes is only useful if the attributes differ between elements. In the shell-to-solid refusals the elements are all made with the default property, so a mix-up between rows would go unseen. Giving the triangle property 5 and the solid property 6 makes the three rows distinct without affecting which line is refused.

The option table compares slots, which pins the order but leaves its meaning to the reader. I add the expected result of `Hexa_taiseki`, which is twice the signed volume for a hexahedron and a wedge. For `elemcopy,-shellsolid,100,1,1` the slots are 4, 3, 2, 1, 104, 103, 102, 101 and the value is -2. The same line with `auto` gives 104, 103, 102, 101, 4, 3, 2, 1 and +2.

The wedge row fits the same numbers. Its base is half a unit square and the offset of 1000 lifts it to z = 2, so its volume is 1 and twice that is 2. Every row therefore expects plus or minus 2, and a tolerance of 1e-12 allows rounding only.

The table also has gaps that its own rows allow me to fill. Rotation by two appears only with the leading minus, and rotation by one only without it. `auto` appears only on a solid that needs turning. I add the missing rotations, an `auto` line on a solid that is already right, which must stay as it is, and an `auto` line on the inverted `.5` form, which must come back to 1, 2, 3, 4, 101, 102, 103, 104. I leave out rotating or reversing a triangle, because where its repeated node then ends up does not follow from these rows.

A range with one good and one inverted shell deserves its own test, with both results written out. In place, element 1 must keep its order and element 2 must have its layers exchanged. In add mode I check that the source rows are unchanged and that both new solids have a twice-volume of +2, without fixing which source gives which new element.

In the add-mode test for the last elements, only solids 5 and 7 have their property checked. Solid 6 and the source properties are open. Sources 2, 3 and 4 hold 5, 6 and 7, and solids 5, 6 and 7 must hold 7, 6 and 5, so two short loops cover them all. The selection check extends in the same way: element 4 alone stays selected.

For the solid-to-shell conversion, the `nnnn` row of the table takes the face 101 to 104. A search that looked only at the top face would pass it. I list the six faces of the solid and run the conversion once per face. With nodes 1, 2, 101 and 102 selected, the solid must become a shell on exactly those four nodes. With the last node of a face left out, no face is complete, so the line must be refused with the message naming element 1 and the rows must be unchanged.

I compare the corners of those shells in rising order. The starting corner and direction on a side face are not established by the existing expectations I rely on, and a test should not invent them. For the bottom and top, the digit forms 1234 and 5678 do fix the order, so there I compare the slots exactly, including the reversed bottom with an offset of 1000. The `nodeshell` command gets the same six faces, with one new shell expected for a complete face and an unchanged element list for three selected nodes. I do not check the report for the three-node case, since whether it counts as an error is not settled there.

The two conversions are also inverses on the right face, which is how a model gets built up layer by layer. Extruding 1, 2, 3, 4 by 100 and taking face 1234 with offset 0 must give 1, 2, 3, 4 again with slots 5 to 8 at zero and property 7 kept. Reversing in both directions must cancel out. A triangle must return with its third node repeated. I check only the property here, because I have no firm expectation for how the other columns fare on the way back.

Finally, the capacity refusal needs a counterpart that succeeds, or a command that refused every large add would look correct. With 140 shells and a capacity of 300, adding one solid per shell gives 280 elements, which fits. I stay below 300 on purpose: whether the last row may be used depends on the command's exact bound, which still has to be checked before a test fixes it. All of this touches the tests alone, and every existing expectation remains in force.

@@ -1,8 +1,10 @@
 // Shells extruded into solids, solid faces turned into shells, shells on selected faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "element_fixture.h"
@@ -33,9 +35,45 @@
   return st;
 }
 
+// One element for a before-and-after comparison: its slots, the attribute columns 1 to 4
+// (property, material, type, element number) and its script selection.
+using Row = std::tuple<Slots, std::array<std::int32_t, 4>, int>;
+
+// The rows of all elements, for tests that expect a line to leave elements as they were.
+std::vector<Row> all_rows(const State& st) {
+  std::vector<Row> rows;
+  for (std::int32_t e = 1; e <= st.model.elem_count; ++e) {
+    const std::int32_t* a = st.model.elem_attr[std::size_t(e)];
+    rows.emplace_back(fixture::slots(st, e), std::array<std::int32_t, 4>{a[1], a[2], a[3], a[4]},
+                      int(st.model.elem_flag[std::size_t(e)][2]));
+  }
+  return rows;
+}
+
+using Corners = std::array<std::int32_t, 4>;
+
+// The six faces of the solid {1, 2, 3, 4, 101, 102, 103, 104}, each with its nodes in rising order.
+constexpr Corners kSolidFaces[] = {{1, 2, 3, 4},     {1, 2, 101, 102}, {2, 3, 102, 103},
+                                   {3, 4, 103, 104}, {1, 4, 101, 104}, {101, 102, 103, 104}};
+
+// Selects the first `count` nodes of a face.
+void select_nodes(State& st, const Corners& face, std::size_t count = 4) {
+  for (std::size_t k = 0; k < count; ++k)
+    st.model.node_flag[std::size_t(core::node_index_of(st, face[k]))][2] = 1;
+}
+
+// The nodes in slots 1 to 4 in rising order: which face a shell lies on, whatever corner it
+// starts from and whichever way it turns.
+Corners sorted_corners(const State& st, std::int32_t e) {
+  const Slots s = fixture::slots(st, e);
+  Corners corners = {s[0], s[1], s[2], s[3]};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 // Elements are counted from 1 but the rows from 0, so rows[0] is element 1. Comparing two results
-// checks the element count and the connectivity together; attributes and selection flags are not
-// covered.
+// checks the element count and the connectivity together; all_rows covers the attributes and the
+// selection as well.
 std::vector<Slots> all_slots(const State& st) {
   std::vector<Slots> rows;
   for (std::int32_t e = 1; e <= st.model.elem_count; ++e) rows.push_back(fixture::slots(st, e));
@@ -53,16 +91,24 @@
     // both layers of the solid, as 3,3 and 1003,1003.
     bool triangle;
     Slots solid;
+    // Twice the signed volume, negative for an inverted solid. The cube has volume 1, and so has
+    // the wedge: half the square, but two high.
+    double twice_volume;
   } cases[] = {
-      {"elemcopy,shellsolid,100,1,1", false, {1, 2, 3, 4, 101, 102, 103, 104}},
-      {"elemcopy,shellsolid.1,100,1,1", false, {2, 3, 4, 1, 102, 103, 104, 101}},
-      {"elemcopy,shellsolid.5,100,1,1", false, {104, 103, 102, 101, 4, 3, 2, 1}},
-      {"elemcopy,-shellsolid,100,1,1", false, {4, 3, 2, 1, 104, 103, 102, 101}},
-      {"elemcopy,-shellsolid.2,100,1,1", false, {2, 1, 4, 3, 102, 101, 104, 103}},
-      {"elemcopy,-shellsolid.5,100,1,1", false, {101, 102, 103, 104, 1, 2, 3, 4}},
+      {"elemcopy,shellsolid,100,1,1", false, {1, 2, 3, 4, 101, 102, 103, 104}, 2.0},
+      {"elemcopy,shellsolid.1,100,1,1", false, {2, 3, 4, 1, 102, 103, 104, 101}, 2.0},
+      {"elemcopy,shellsolid.2,100,1,1", false, {3, 4, 1, 2, 103, 104, 101, 102}, 2.0},
+      {"elemcopy,shellsolid.5,100,1,1", false, {104, 103, 102, 101, 4, 3, 2, 1}, 2.0},
+      {"elemcopy,-shellsolid,100,1,1", false, {4, 3, 2, 1, 104, 103, 102, 101}, -2.0},
+      {"elemcopy,-shellsolid.1,100,1,1", false, {3, 2, 1, 4, 103, 102, 101, 104}, -2.0},
+      {"elemcopy,-shellsolid.2,100,1,1", false, {2, 1, 4, 3, 102, 101, 104, 103}, -2.0},
+      {"elemcopy,-shellsolid.5,100,1,1", false, {101, 102, 103, 104, 1, 2, 3, 4}, -2.0},
       // "auto" turns the inverted solid by exchanging bottom and top.
-      {"elemcopy,-shellsolid,100,1,auto", false, {104, 103, 102, 101, 4, 3, 2, 1}},
-      {"elemcopy,shellsolid,1000,1,1", true, {1, 2, 3, 3, 1001, 1002, 1003, 1003}},
+      {"elemcopy,-shellsolid,100,1,auto", false, {104, 103, 102, 101, 4, 3, 2, 1}, 2.0},
+      {"elemcopy,-shellsolid.5,100,1,auto", false, {1, 2, 3, 4, 101, 102, 103, 104}, 2.0},
+      // A solid that turns the right way already is left alone by "auto".
+      {"elemcopy,shellsolid,100,1,auto", false, {1, 2, 3, 4, 101, 102, 103, 104}, 2.0},
+      {"elemcopy,shellsolid,1000,1,1", true, {1, 2, 3, 3, 1001, 1002, 1003, 1003}, 2.0},
   };
   for (const auto& c : cases) {
     auto st = plate();
@@ -76,7 +122,9 @@
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
     // Without the add option the shell is converted in place, so its old element number now holds
     // the solid.
+    EXPECT_EQ(st->model.elem_count, 1) << c.line;
     EXPECT_EQ(fixture::slots(*st, e), c.solid) << c.line;
+    EXPECT_NEAR(mesh::Hexa_taiseki(mesh::node_positions(*st), *st, e), c.twice_volume, 1e-12) << c.line;
     EXPECT_EQ(st->model.elem_attr[1][1], 7) << c.line;
     EXPECT_EQ(st->model.elem_attr[1][3], 3) << c.line;
   }
@@ -152,10 +200,40 @@
   // The first four rows are the sources, so this also checks that adding leaves their connectivity
   // alone.
   EXPECT_EQ(all_slots(*st), expected);
-  EXPECT_EQ(st->model.elem_attr[5][1], 7);
-  EXPECT_EQ(st->model.elem_attr[7][1], 5);
-  EXPECT_EQ(st->model.elem_flag[4][2], 1);  // the source keeps its selection
-  EXPECT_EQ(st->model.elem_flag[5][2], 0);  // the new solid is not selected
+  // Sources 2, 3 and 4 keep their properties 5, 6 and 7; solids 5, 6 and 7 carry 7, 6 and 5.
+  for (std::int32_t e = 2; e <= 4; ++e) EXPECT_EQ(st->model.elem_attr[std::size_t(e)][1], e + 3) << "element " << e;
+  for (std::int32_t e = 5; e <= 7; ++e) EXPECT_EQ(st->model.elem_attr[std::size_t(e)][1], 12 - e) << "element " << e;
+  // The source keeps its selection, and neither the other sources nor the new solids gain one.
+  for (std::int32_t e = 1; e <= 7; ++e)
+    EXPECT_EQ(int(st->model.elem_flag[std::size_t(e)][2]), e == 4 ? 1 : 0) << "element " << e;
+}
+
+// Shell 1 gives a solid that turns the right way and shell 2 an inverted one, so "auto" must leave
+// the first alone and exchange the layers of the second.
+TEST(ShellSolid, AutoTurnsOnlyTheInvertedSolidsOfARange) {
+  auto st = plate();
+  fixture::elem(*st, {1, 2, 3, 4}, 5);
+  fixture::elem(*st, {4, 3, 2, 1}, 6);
+  dispatch_line(*st, 1, "elemcopy,shellsolid,100,1,2,auto");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  const std::vector<Slots> expected = {{1, 2, 3, 4, 101, 102, 103, 104}, {104, 103, 102, 101, 4, 3, 2, 1}};
+  EXPECT_EQ(all_slots(*st), expected);
+  EXPECT_EQ(st->model.elem_attr[1][1], 5);
+  EXPECT_EQ(st->model.elem_attr[2][1], 6);
+
+  // In add mode the turning concerns the new solids; the clockwise shell stays clockwise.
+  auto a = plate();
+  fixture::elem(*a, {1, 2, 3, 4}, 5);
+  fixture::elem(*a, {4, 3, 2, 1}, 6);
+  const auto before = all_rows(*a);
+  dispatch_line(*a, 1, "elemcopy,shellsolid,100,1,2,auto,a");
+  ASSERT_FALSE(a->script_error) << messages(*a).back();
+  ASSERT_EQ(a->model.elem_count, 4);
+  auto sources = all_rows(*a);
+  sources.resize(before.size());
+  EXPECT_EQ(sources, before);
+  for (std::int32_t e = 3; e <= 4; ++e)
+    EXPECT_NEAR(mesh::Hexa_taiseki(mesh::node_positions(*a), *a, e), 2.0, 1e-12) << "element " << e;
 }
 
 // No element is flagged here, so sall finds nothing. The trailing -1 turns that into a normal
@@ -195,17 +273,32 @@
   for (const auto& c : cases) {
     auto st = plate(c.english);
     fixture::elem(*st, {1, 2, 3, 4});
-    fixture::elem(*st, {2, 3, 4, 4});
-    fixture::elem(*st, {1, 2, 3, 4, 101, 102, 103, 104});
+    // Different properties, so that a row written over by another one shows in the comparison.
+    fixture::elem(*st, {2, 3, 4, 4}, 5);
+    fixture::elem(*st, {1, 2, 3, 4, 101, 102, 103, 104}, 6);
     // Selecting everything puts the solid, element 3, among the sources of the sall lines, which
     // is what the Japanese refusal naming element 3 relies on.
     fixture::select_all(*st);
-    const auto before = all_slots(*st);
+    const auto before = all_rows(*st);
     dispatch_line(*st, 1, c.line);
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_EQ(messages(*st).back(), c.error) << c.line;
-    EXPECT_EQ(all_slots(*st), before) << c.line;
-  }
+    EXPECT_EQ(all_rows(*st), before) << c.line;
+  }
+}
+
+// 140 shells and their 140 solids make 280 elements, which a capacity of 300 holds. Every shell
+// must still be there, followed by one solid for each.
+TEST(ShellSolid, AddModeAppendsWhileTheTableHasRoom) {
+  auto st = make_test_state(300, true);
+  fixture::unit_cube_nodes(*st);
+  for (int k = 0; k < 140; ++k) fixture::elem(*st, {1, 2, 3, 4});
+  fixture::select_all(*st);
+  dispatch_line(*st, 1, "elemcopy,shellsolid,4,sall,,add");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  std::vector<Slots> expected(140, Slots{1, 2, 3, 4, 0, 0, 0, 0});
+  expected.resize(280, Slots{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(all_slots(*st), expected);
 }
 
 TEST(ShellSolid, AddModeStopsAtTheElementCapacity) {
@@ -246,6 +339,10 @@
       {"elemcopy,-solidshell5678,0,1,1", 1, {104, 103, 102, 101, 0, 0, 0, 0}, {104, 103, 102, 101, 0, 0, 0, 0}},
       {"elemcopy,solidshell1234,1000,1,1", 2, {1, 2, 3, 4, 101, 102, 103, 104}, {1001, 1002, 1003, 1004, 0, 0, 0, 0}},
       {"elemcopy,solidshell5678,0,-1,,add", 2, {1, 2, 3, 4, 101, 102, 103, 104}, {101, 102, 103, 104, 0, 0, 0, 0}},
+      {"elemcopy,solidshell1234,0,1,1", 1, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0}},
+      // The minus reverses the new shell in the adding forms too; the solid keeps its order.
+      {"elemcopy,-solidshell1234,1000,1,1", 2, {1, 2, 3, 4, 101, 102, 103, 104}, {1004, 1003, 1002, 1001, 0, 0, 0, 0}},
+      {"elemcopy,-solidshell5678,0,-1,,add", 2, {1, 2, 3, 4, 101, 102, 103, 104}, {104, 103, 102, 101, 0, 0, 0, 0}},
       // The face whose four nodes are selected.
       {"elemcopy,solidshellnnnn,0,sall", 1, {101, 102, 103, 104, 0, 0, 0, 0}, {101, 102, 103, 104, 0, 0, 0, 0}},
   };
@@ -292,14 +389,14 @@
     fixture::elem(*st, {1, 2, 3, 4, 101, 102, 103, 104});
     fixture::elem(*st, {1, 2, 3, 4});
     st->model.elem_flag[1][2] = 1;
-    const auto before = all_slots(*st);
+    const auto before = all_rows(*st);
     const std::size_t said = messages(*st).size();
     dispatch_line(*st, 1, c.line);
     // A null message stands for a line that must stay silent. It needs its own branch because a
     // null pointer cannot be compared with a string.
     if (c.message == nullptr) {
       EXPECT_EQ(messages(*st).size(), said) << c.line;
-      EXPECT_EQ(all_slots(*st), before) << c.line;
+      EXPECT_EQ(all_rows(*st), before) << c.line;
     } else {
       // This makes sure that the last message was written by the line under test and is not left
       // over from the setup.
@@ -310,8 +407,66 @@
     // The unchanged model is required only for errors; an accepted line with offset 0 does change
     // element 1.
     if (c.error) {
-      EXPECT_EQ(all_slots(*st), before) << c.line;
+      EXPECT_EQ(all_rows(*st), before) << c.line;
     }
+  }
+}
+
+// The nnnn form must find the face on any side of the solid, and three selected nodes are not yet
+// a face.
+TEST(SolidShell, SelectedNodesNameAnyOfTheSixFaces) {
+  for (const Corners& face : kSolidFaces) {
+    SCOPED_TRACE(::testing::PrintToString(face));
+    auto st = plate();
+    fixture::elem(*st, {1, 2, 3, 4, 101, 102, 103, 104}, 4);
+    select_nodes(*st, face);
+    dispatch_line(*st, 1, "elemcopy,solidshellnnnn,0,1,1");
+    EXPECT_FALSE(st->script_error);
+    EXPECT_EQ(st->model.elem_count, 1);
+    EXPECT_EQ(sorted_corners(*st, 1), face);
+    // Slots 5 to 8 are empty, so the solid has really become a shell.
+    const Slots s = fixture::slots(*st, 1);
+    for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(s[k], 0) << "slot " << k + 1;
+    EXPECT_EQ(st->model.elem_attr[1][1], 4);
+
+    auto p = plate();
+    fixture::elem(*p, {1, 2, 3, 4, 101, 102, 103, 104}, 4);
+    select_nodes(*p, face, 3);
+    const auto before = all_rows(*p);
+    dispatch_line(*p, 1, "elemcopy,solidshellnnnn,0,1,1");
+    EXPECT_TRUE(p->script_error);
+    EXPECT_EQ(messages(*p).back(), "ERROR No face of element 1 has all its nodes selected");
+    EXPECT_EQ(all_rows(*p), before);
+  }
+}
+
+// The bottom of an extruded shell is the shell itself and the top is its copy one offset higher.
+// Both lines work in place, so the element keeps its number and its property.
+TEST(SolidShell, AnExtrudedShellCanBeTakenBack) {
+  struct Case {
+    const char* there;
+    const char* back;
+    bool triangle;
+    Slots shell;
+  } cases[] = {
+      {"elemcopy,shellsolid,100,1,1", "elemcopy,solidshell1234,0,1,1", false, {1, 2, 3, 4, 0, 0, 0, 0}},
+      {"elemcopy,shellsolid,1000,1,1", "elemcopy,solidshell5678,0,1,1", false, {1001, 1002, 1003, 1004, 0, 0, 0, 0}},
+      // Reversed on the way there and on the way back.
+      {"elemcopy,-shellsolid,100,1,1", "elemcopy,-solidshell1234,0,1,1", false, {1, 2, 3, 4, 0, 0, 0, 0}},
+      // The triangle comes back as a triangle, with its third node repeated.
+      {"elemcopy,shellsolid,100,1,1", "elemcopy,solidshell1234,0,1,1", true, {1, 2, 3, 3, 0, 0, 0, 0}},
+      {"elemcopy,shellsolid,100,1,1", "elemcopy,solidshell5678,0,1,1", true, {101, 102, 103, 103, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto st = plate();
+    fixture::elem(*st, {1, 2, 3, c.triangle ? 3 : 4}, 7);
+    dispatch_line(*st, 1, c.there);
+    ASSERT_FALSE(st->script_error) << c.there << ": " << messages(*st).back();
+    dispatch_line(*st, 2, c.back);
+    ASSERT_FALSE(st->script_error) << c.back << ": " << messages(*st).back();
+    EXPECT_EQ(st->model.elem_count, 1) << c.there << " " << c.back;
+    EXPECT_EQ(fixture::slots(*st, 1), c.shell) << c.there << " " << c.back;
+    EXPECT_EQ(st->model.elem_attr[1][1], 7) << c.there << " " << c.back;
   }
 }
 
@@ -343,6 +498,30 @@
   // Elements 2 to 7 are the new shells, so this is the fifth face. It has collapsed to the edge
   // between nodes 3 and 103 and is still written, not skipped.
   EXPECT_EQ(fixture::slots(*w, 6), (Slots{3, 3, 103, 103, 0, 0, 0, 0}));
+}
+
+// One face at a time, so that a side missing from the search shows by itself. With only three of
+// its nodes selected the face gets no shell.
+TEST(NodeShell, EachFaceOfASolidIsFound) {
+  for (const Corners& face : kSolidFaces) {
+    SCOPED_TRACE(::testing::PrintToString(face));
+    auto st = plate();
+    fixture::elem(*st, {1, 2, 3, 4, 101, 102, 103, 104}, 3);
+    select_nodes(*st, face);
+    dispatch_line(*st, 1, "elemcopy,nodeshell");
+    EXPECT_EQ(messages(*st).back(), "Number of Nodes sellected = 4 Number of Elements generateded = 1");
+    ASSERT_EQ(st->model.elem_count, 2);
+    EXPECT_EQ(fixture::slots(*st, 1), (Slots{1, 2, 3, 4, 101, 102, 103, 104}));
+    EXPECT_EQ(sorted_corners(*st, 2), face);
+    EXPECT_EQ(st->model.elem_attr[2][1], 3);
+
+    auto p = plate();
+    fixture::elem(*p, {1, 2, 3, 4, 101, 102, 103, 104}, 3);
+    select_nodes(*p, face, 3);
+    const auto before = all_slots(*p);
+    dispatch_line(*p, 1, "elemcopy,nodeshell");
+    EXPECT_EQ(all_slots(*p), before);
+  }
 }
 
 // As with sall, an empty selection is an error unless the line ends in -1. The report then has the
